The two desktop recording tests each spell out the same steps: press the capture button, wait for the Save dialog, confirm it with Enter and wait for it to go. Each also carries its own copy of the ffprobe command that reads a file's duration. A correction to either sequence has to be made twice and can easily be missed once. Please have both tests share these steps. The input sent, the waits, the tolerances and the failure texts must stay as they are; a failing dialog step may additionally be reported at the test's own line.

Both tests begin their recording in the same way. They click at `bx`, `by`, assert that `save_dialog_open(session, true)` holds, press Return, and assert that `save_dialog_open(session, false)` holds. The only difference is in the middle of the MPEG test, which presses End, sends BackSpace 12 times and types `clip.mpg` before the Return. Later, both tests build the same `FFPROBE_PATH` command line for `format=duration` and compare the result with an expected length. So there are two copies of the dialog sequence and two copies of the command.

The cost lies in maintenance. These steps depend on how the program and ffprobe behave from outside, so if the dialog needs another wait or the ffprobe options change, both copies must follow. The copies also hide what distinguishes the tests. A reader has to compare the blocks to see that one test accepts the offered name and the other types its own.

I put the dialog sequence into one fixture method, `start_recording`, which takes the session, the button position and an optional name. A null `name` means that the offered name is accepted as it is. Any other value is typed after the End and BackSpace presses. The branch encloses just the typing, so the click, both dialog waits and the Return are written once. I considered two smaller methods, one to open the dialog and one to confirm it, but each would replace two lines with one call, and the order of the steps would still be repeated in both tests.

The assertions need some care, because a fatal gtest assertion inside a helper returns from the helper and not from the test. If the dialog never opened and the test simply called the method, it would go on to sleep and click as though a recording were running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The method has to return `void` for `ASSERT_TRUE` to compile in it. The messages "no Save dialog" and "the Save dialog stays" move along unchanged, and a failure now also produces a second report at the calling line, which tells me which test was running the step.

For the duration I share only the command, in `probed_length`, and leave the two `EXPECT_NEAR` checks in the tests. The expected values differ, 3.0 with a tolerance of 1.2 and 4.0 with a tolerance of 1.5, and they belong beside the recording they describe. The helper returns the text and not a `double`, because both checks stream `length` into their failure message. Converting earlier would lose whatever ffprobe printed when that was not a number.

Two inputs show that the results stay the same. For the name `clip.mpg`, the present lines send End, 12 BackSpace presses, then `type --delay 80 clip.mpg`, then Return; the new method called with "clip.mpg" sends exactly that sequence. With no name, the new method goes from the open dialog straight to Return, as the AVI test does now. If ffprobe prints `3.1` for the AVI file, `std::atof` gives 3.1 and the check passes before and after. If it prints nothing, the value is 0, which is 3.0 away from the expected length and exceeds 1.2, so the check fails in both versions.

The timing of the recordings deserves attention too, since the tests measure real seconds. Each sleep still starts right after the check that the dialog has gone, and I leave the 3000 ms and 4000 ms sleeps in the tests, next to the clicks that end the recordings. The 80 ms typing delay moves with its comment, because the reason for it, a loaded machine losing a letter, still applies inside the shared method.

No new test is called for, since the two existing ones exercise both ways through `start_recording` and both uses of `probed_length`. Between them they should keep pinning down that the offered name is accepted untouched, that a typed name replaces it, and that each file has roughly the expected length. No further include is needed, as the helpers use only calls that these tests already make, plus one more gtest macro.

@@ -92,6 +92,29 @@
                         [open](uint32_t c) { return (c == 0xFFFFFF) == open; });
   }
 
+  // Presses the capture button and answers the Save dialog with Enter, after typing the name in
+  // place of the offered one if a name is given. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_recording(w32test::DesktopSession& session, int bx, int by,
+                       const char* name = nullptr) {
+    ASSERT_TRUE(session.click(bx, by));
+    ASSERT_TRUE(save_dialog_open(session, true)) << "no Save dialog";
+    if (name) {
+      ASSERT_TRUE(session.key("End"));
+      for (int i = 0; i < 12; ++i) ASSERT_TRUE(session.key("BackSpace"));
+      // Typed at a person's pace: a loaded machine must not lose a letter of the name.
+      ASSERT_TRUE(session.xdotool({"type", "--delay", "80", name}));
+    }
+    ASSERT_TRUE(session.key("Return"));
+    ASSERT_TRUE(save_dialog_open(session, false)) << "the Save dialog stays";
+  }
+
+  // A file's length in seconds as ffprobe prints it: text, so that a failure can show it.
+  static std::string probed_length(const fs::path& file) {
+    return run_command(std::string(FFPROBE_PATH) +
+                       " -v error -show_entries format=duration -of csv=p=0 '" + file.string() +
+                       "'");
+  }
+
   int list_x_ = 0, list_y_ = 0;
   uint32_t last_seen_ = 0;
 
@@ -123,10 +146,7 @@
   const pid_t pid = start_installed(session, root, folder / "lumora", button, bx, by);
   ASSERT_NE(pid, 0);
 
-  ASSERT_TRUE(session.click(bx, by));
-  ASSERT_TRUE(save_dialog_open(session, true)) << "no Save dialog";
-  ASSERT_TRUE(session.key("Return"));
-  ASSERT_TRUE(save_dialog_open(session, false)) << "the Save dialog stays";
+  ASSERT_NO_FATAL_FAILURE(start_recording(session, bx, by));
   std::this_thread::sleep_for(3000ms);
   ASSERT_TRUE(session.click(bx, by));
 
@@ -144,9 +164,7 @@
   const double frames = number_after(probe, "nb_read_frames=");
   EXPECT_GT(frames, 60) << probe;
   EXPECT_LT(frames, 150) << probe;
-  const std::string length =
-      run_command(std::string(FFPROBE_PATH) +
-                  " -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
+  const std::string length = probed_length(file);
   EXPECT_NEAR(std::atof(length.c_str()), 3.0, 1.2) << length;
 }
 
@@ -162,14 +180,7 @@
   const pid_t pid = start_installed(session, root, exe, button, bx, by);
   ASSERT_NE(pid, 0);
 
-  ASSERT_TRUE(session.click(bx, by));
-  ASSERT_TRUE(save_dialog_open(session, true)) << "no Save dialog";
-  ASSERT_TRUE(session.key("End"));
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(session.key("BackSpace"));
-  // Typed at a person's pace: a loaded machine must not lose a letter of the name.
-  ASSERT_TRUE(session.xdotool({"type", "--delay", "80", "clip.mpg"}));
-  ASSERT_TRUE(session.key("Return"));
-  ASSERT_TRUE(save_dialog_open(session, false)) << "the Save dialog stays";
+  ASSERT_NO_FATAL_FAILURE(start_recording(session, bx, by, "clip.mpg"));
   // The record window is shown at the picture's place.
   std::this_thread::sleep_for(4000ms);
   // The record window holds the mouse: a click anywhere ends the recording.
@@ -195,9 +206,7 @@
   const std::string probe = probe_streams(file.string());
   EXPECT_NE(probe.find("codec_name=mpeg1video"), std::string::npos) << probe;
   EXPECT_NE(probe.find("codec_name=mp2"), std::string::npos) << probe;
-  const std::string length =
-      run_command(std::string(FFPROBE_PATH) +
-                  " -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
+  const std::string length = probed_length(file);
   EXPECT_NEAR(std::atof(length.c_str()), 4.0, 1.5) << length;
   const std::string errors =
       run_command(std::string(FFMPEG_PATH) + " -v error -i '" + file.string() + "' -f null - 2>&1");
